When CopyTo fails after it has begun, because the time limit passes or SQLite reports an error, the file it made stays at the destination. The next attempt with the same name is then refused, since the destination must not exist. In a read without locks, a copy also stays behind when Finish reports that the database was changed, although its pages may be mixed. A failed copy should leave its name free, and Finish should take away the copies of a read it rejects. A file that something else has put there must stay, and errors keep their numbers and texts.

CopyTo makes the destination itself, with O_CREAT and O_EXCL, closes the descriptor, and then lets SQLite open that empty file and fill it. Everything that can go wrong after that point leaves the file where it is. The target may fail to open, the pragma may fail, Sqlite::Copy may throw, or it may answer false because the deadline has passed. In the last case ThrowTimedOut raises the error, and nothing on the way out touches the destination.

What the leftover file holds depends on how far SQLite came. It is probably empty or incomplete, because an unfinished backup is normally rolled back. The content hardly matters, though, since the name is taken. The same O_EXCL that protects a user's file now refuses our own leftover, so a retry fails with "cannot be made", which says nothing about the real cause.

Take a copy to copy.mdb that runs past its limit. Today the caller gets 3146 with the time-out text, and copy.mdb exists. A second Reader asked to copy to copy.mdb gets 3051, even if this time the copy would have finished. With the new code the first call still ends in 3146 with the same text, but copy.mdb is gone, so the second call can create it and go ahead.

The second half of the problem sits in Finish. For a read without locks, the proof that nobody changed the database comes only there, by comparing the current stat with identity. CopyTo has returned normally by then. If the comparison fails, Finish throws kErrInUse and asks the user to try again, but the copy made from the same unproven pages stays on disk and looks like a good one.

With values: an unlocked read begins when the database has 40960 bytes, CopyTo writes copy.mdb, and another program then grows the database to 45056 bytes. SameFile is false because st_size differs, so Finish throws 3045. Today copy.mdb remains, possibly with pages from two states, and a retry under that name is refused. With the new code Finish removes copy.mdb first and then throws the same 3045.

I want the removal tied to the lifetime of the file, not written into each failure path. A small class, NewFile, creates the destination in its constructor and unlinks it in its destructor unless Keep has been called. CopyTo calls Keep only after Sqlite::Copy has answered true. A catch block around the whole body would also work, but the SQLite connection to the target would have to live inside the try, and Finish would need its own record of the file anyway.

The order of the two locals matters. The NewFile is declared before target, so target is destroyed first: SQLite closes its handle, and does whatever rollback it still owes, while the file is still under its name. Only then is the name unlinked. The other order would remove the file from under an open connection, which I prefer to avoid even though the platform allows it.

Another option is to write to a temporary name and rename it at the end. That hides an incomplete copy from other programs as well, but a plain rename replaces an existing destination, so the promise that an existing file is refused would need extra work. It also does not help with Finish, where the copy already has its final name when the doubt arises. Keeping the direct write and removing it on failure is the smaller change.

Removing by path alone worries me in the Finish case, because time passes between CopyTo and Finish. The caller, or another program, may have moved the copy away and put something else under the name. So NewFile records the stat of the file through the descriptor that created it, and Remove compares device and inode with lstat before it unlinks. Size and modification time cannot take part, since the copy itself changes both. I therefore split the device and inode comparison out of SameFile into SameInode, and SameFile still tests exactly what it tests now.

An existing destination has to stay untouched. When open fails, the NewFile constructor throws, so the object never comes into being and its destructor does not run. The refusal keeps its number and its text. If fstat fails, known_ stays false and Remove does nothing, because removing a file that I cannot identify is worse than leaving one behind. If unlink fails, I ignore it: the caller is already getting the error that matters, and a destructor is no place to raise another.

Finish needs to know which copies came from the read, so Connection gets a list, unproven, that CopyTo fills only when unlocked is set. A locked read returns from Finish before the comparison, so its copies have nothing left to prove. The entries have already been told to Keep, which means that destroying the Reader without calling Finish removes no finished copy. That matches what a caller who skips Finish gets today.

Finish could be more selective and keep a copy that was completed before the change happened. That would need another stat after each copy, and the result would still be awkward: the caller is told to try again, and the retry would meet its own earlier file. Removing every copy of the rejected read gives one clear rule. A Finish that succeeds leaves the copies alone, and the order of events is the same as before: close, return if locked, compare.

What callers notice is limited to the file system. Carrier code copies a shop's database and finishes its reads through these functions, and it keeps the same signatures, numbers and messages. Code that cleans up the destination itself after a failure will now probably find nothing there, which an ordinary remove tolerates. Code that inspected the leftover of a failed copy would lose it, but I see no sound use for such a file.

Tests should pin down the visible results. After a copy that times out, the destination is absent and a fresh Reader can copy to the same name; this needs a database large enough, or a limit short enough, for the deadline to fall inside the copy. After an unlocked read with a changed database, Finish gives 3045 and the copy is absent, while an unchanged database leaves it in place. Two more cases guard the limits of the removal: an existing destination keeps its bytes after the refusal, and a different file moved over the copy before a failing Finish survives.

@@ -5,7 +5,9 @@
  * The busy handler, the progress handler, CheckTime and CopyTo's step callback all test that
  * deadline. Every call into SQLite runs inside a Reading scope, so the process-wide fchown hook
  * leaves file owners unchanged while this thread reads. Finish closes the read and, for an
- * unlocked one, compares the file's stat with the one taken before opening.
+ * unlocked one, compares the file's stat with the one taken before opening. CopyTo writes to a
+ * NewFile, which is removed again when the copy fails; Finish also removes the copies of an
+ * unlocked read whose database was changed.
  */
 #include "Snapshot.h"
 
@@ -41,10 +43,15 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr unsigned char kWalVersion = 2;  // header bytes 18 and 19 of a file in WAL mode
 
+// Whether both describe one file, whatever was written to it in between.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Any difference in device, inode, size or modification time, down to the nanosecond, counts as a
 // change.
 bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return SameInode(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -63,6 +70,41 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(limit.count()) / 1000.0);
   return std::string(text) + (limit == std::chrono::seconds(1) ? " second" : " seconds");
 }
+
+// The new file that a copy is written to. Unless Keep was called, the file is removed when the
+// object dies, so a copy that stops before its end leaves its name free for another try.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {
+    // O_EXCL and O_NOFOLLOW refuse any existing destination, a link included. The empty file made
+    // here is one that SQLite then accepts as a new database.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) throw RunError(Engine::kErrCannotOpen, "The file " + Quoted(path) + " cannot be made.");
+    known_ = ::fstat(fd, &made_) == 0;
+    ::close(fd);
+  }
+  ~NewFile() {
+    if (!kept_) Remove();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The copy is complete: the file outlives this object.
+  void Keep() { kept_ = true; }
+
+  // Removes the file, kept or not. Another file that has taken its name since is left alone. A
+  // failure is ignored, as the caller is already reporting the error that led here.
+  void Remove() const {
+    struct stat now {};
+    if (known_ && ::lstat(path_.c_str(), &now) == 0 && SameInode(now, made_)) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  struct stat made_ {};  // of the file as it was made; only its device and inode stay true
+  bool known_ = false;   // made_ was filled in
+  bool kept_ = false;
+};
 
 // The file's own ordinary tables: a virtual table has no pages of its own
 // (rootpage 0) and its statement is kept as SQLite wrote it.
@@ -115,6 +157,9 @@
   Sqlite::Database db;
   bool unlocked = false;  // read without SQLite's locks
   struct stat identity {};  // of the file when an unlocked read began
+  // The finished copies of an unlocked read. Finish removes them when the file was changed; they
+  // stay when the Reader dies without it.
+  std::vector<std::unique_ptr<NewFile>> unproven;
   std::chrono::milliseconds timeLimit;
   Clock::time_point deadline;  // of the whole read
   bool stopped = false;        // a statement was stopped at the deadline
@@ -273,11 +318,8 @@
 void Reader::CopyTo(const std::string& destination) {
   const Reading reading;
   connection_->CheckTime();
-  // O_EXCL and O_NOFOLLOW refuse any existing destination, a link included. The empty file made
-  // here is one that SQLite then accepts as a new database.
-  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw RunError(Engine::kErrCannotOpen, "The file " + Quoted(destination) + " cannot be made.");
-  ::close(fd);
+  // Made before target, so that on a failure SQLite lets go of the file before it is removed.
+  auto copy = std::make_unique<NewFile>(destination);
   Sqlite::Database target(destination);
   target.Open(SQLITE_OPEN_READWRITE);
   // A private copy: nothing to gain from waiting for the disk.
@@ -285,6 +327,10 @@
   // The deadline is checked before each backup step, so a copy can overrun it by at most one step.
   if (!Sqlite::Copy(connection_->db, target, [&] { return Clock::now() < connection_->deadline; }))
     connection_->ThrowTimedOut();
+  copy->Keep();
+  // Without locks, another program may have written between two steps of the copy. Only Finish can
+  // tell, so it gets to know the file.
+  if (connection_->unlocked) connection_->unproven.push_back(std::move(copy));
 }
 
 void Reader::Finish() {
@@ -296,9 +342,12 @@
   const std::string& path = connection_->db.Path();
   // A file that cannot be stat'ed any more, for example one that was removed, also counts as
   // changed.
-  if (::stat(path.c_str(), &info) != 0 || !SameFile(info, connection_->identity))
-    throw RunError(Engine::kErrInUse,
-                   "The database " + Quoted(path) + " was changed by another program while it was read; try again.");
+  if (::stat(path.c_str(), &info) == 0 && SameFile(info, connection_->identity)) return;
+  // The copies may mix two states of the file just as the rows may. Without them, the caller can
+  // try again under the same names.
+  for (const auto& copy : connection_->unproven) copy->Remove();
+  throw RunError(Engine::kErrInUse,
+                 "The database " + Quoted(path) + " was changed by another program while it was read; try again.");
 }
 
 }  // namespace Snapshot
